`picture dump` writes a GIF as colour indices, but neither `dump` nor `info` can say which colours those indices stand for, so the dumped pixels cannot be interpreted on their own. Please add a `--palette` option to both subcommands. With `info` it should add the picture's colours, in index order, to the text line and to the JSON object. With `dump` it should write the colour table as raw red, green, blue bytes instead of the pixels, and fail if the picture has none. It should work for GIF, PNG and BMP. Output without the option must stay as it is.

The need shows in `Dump`. For a `TGIF` it writes what its own comment calls "Width x height colour indices, rows top-down". An index means nothing without the table it points into, and `Dump` has no way to write that table. Whoever dumps a GIF to compare or process its pixels therefore gets only half of the picture and has to parse the file again elsewhere to learn the colours.

`Info` does not fill the gap either. It takes only the file list and `asJson`, and it passes each loaded picture to `Describe` or `DescribeLine`. Nothing in its parameters lets a user ask for colours. The decoders do hold them: `TGIF` exposes `ColorTable()`, `TPngImage` has `Palette` with `PaletteCount`, and `TExtBitmap` inherits `GetPalette()`. The data is already in memory after the load, so the work is to present it and no decoder has to change.

The three sources have three different shapes, so I want one function, `ColourTable`, that turns any of them into a `std::vector<TColor>` in index order. `info` and `dump` then share it and cannot disagree about a file. `TColor` suits this because it keeps red in the low byte, which is also how the GIF table is documented, so a GIF entry needs only its low 24 bits kept. The PNG and BMP entries go through the existing `RGB` helper.

It is tempting to call `GetPalette()` on the `TGraphic` and skip the casts. That does not work: the base class returns an empty palette, and neither `TGIF` nor `TPngGraphic` overrides it. A GIF would then appear to have no colours at all, which is exactly the case that matters most. The `dynamic_cast` chain is also how `Dump` already tells the classes apart, so the new function follows the same pattern.

For a GIF I return the full 256 entries and not `ColorCount()` of them. The header says that the table always has 256 entries and that those the file did not give are 0. Each dumped GIF pixel is one byte, so with 256 entries every possible byte finds a colour, even in a damaged file whose pixels point past its own table. The price is a longer listing for a small table, with black at the end, and I accept that because the option is only used on request.

For a PNG the table has `PaletteCount` entries, and for a BMP it has as many as the loader kept. A truecolour picture will usually have none. One point about PNG still has to be checked: `ExpandToRGB` defaults to true, so the dumped pixel buffer of a paletted PNG is probably already RGB and not indices. The table is still a fact about the file worth showing, but I do not promise that it decodes a PNG dump.

In `info` I add the palette in `Info` itself, after `Describe` or `DescribeLine` has returned. Those two functions then keep their signatures, and a run without the option takes the same calls with the same arguments as now. In JSON the key is `palette`, an array of "#rrggbb" strings. An empty array means that the picture loaded and has no table, while null means that the file did not load. A reader can thus tell the two apart without looking at anything else.

In text mode I keep one line per file, since `Info` prints exactly one line for each today. The palette becomes one more tab-separated field at the end: the word `palette`, the count, and then the colours separated by spaces. A picture without a table shows `palette 0`. A file that failed to load keeps its error line unchanged, because there is no graphic to ask for colours. Printing one line per colour would be easier on the eye, but it would break any script that counts lines as files.

Take a 2 x 1 GIF whose first two table entries are red and cyan, with pixels 0 and 1. `ColorTable()` holds 0x0000FF and 0xFFFF00 there. Today `dump` writes the two bytes 00 01, and that is all a user can get from it. With the option, `dump` writes 768 bytes that begin FF 00 00 00 FF FF, and `info --json` gives an array of 256 strings that begins "#ff0000", "#00ffff". Without the option, `dump` still writes 00 01.

For a paletted PNG holding the same two colours, with a `PaletteCount` of 2, the text line of `info` ends with a field reading `palette 2 #ff0000 #00ffff`, and `dump` writes six bytes. The red and blue channels are the easy ones to swap here, because `TColor` reads as blue, green, red when written in hexadecimal. Going through `GetRValue`, `GetGValue` and `GetBValue` in both outputs keeps the order right.

For `dump` the option selects what goes to OUT, so one run writes either the pixels or the table. I considered giving the option a file name of its own, so that both are written together. That would need a second output file, a second check against IN, and a decision about what happens when one of the two writes fails. Two runs are simple enough, and the existing `RefusedAsSameFile` check still covers the single OUT.

When the picture has no table, `dump --palette` prints a message naming the file and returns `ExitItemFailed`. Writing an empty OUT with status 0 would look like success and leave the mistake to be found later. The return comes before `bytes` is written anywhere, so a file already at OUT is left alone. The table branch stands ahead of the class checks, which is why BMP is accepted there although a plain pixel dump of a BMP is not.

On the command line, both subcommands bind the flag to the same `withPalette` variable. `in` and `out` are already shared in this way between `convert` and `dump`, and `require_subcommand(1)` lets only one subcommand run, so the sharing is safe. The help for `dump` and the comment at the top both describe the pixel buffer as all there is, so I bring them in line with the option.

A test should pin the byte order with colours that are not symmetric, such as red and cyan, in both the JSON strings and the dumped bytes. It should check that a GIF gives 256 entries, that a truecolour picture gives an empty array in `info --json`, and that `dump --palette` on it returns 1 without touching an existing OUT. A file that fails to load should carry a null `palette`, and output without the option should have no `palette` key at all.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli picture: the picture formats through the picture registry.
-//   picture info [--json] FILE...   load each file by its extension and describe it
+//   picture info [--json] [--palette] FILE...
+//                                   load each file by its extension and describe it,
+//                                   with --palette its colour table too
 //   picture convert IN OUT          draw IN onto a new 24-bit bitmap, write OUT (.bmp or .png)
-//   picture dump IN OUT             write the decoder's own pixel buffer (GIF, PNG)
+//   picture dump [--palette] IN OUT write the decoder's own pixel buffer (GIF, PNG), or
+//                                   with --palette the colour table (GIF, PNG, BMP)
 // OUT is replaced only by a complete file, and never when it is IN itself.
 #include <cstdio>
 #include <iostream>
@@ -103,7 +106,58 @@
     return line;
 }
 
-int Info(const std::vector<std::string>& files, bool asJson)
+// The colour table of a loaded picture in index order; empty when it has none.
+// A GIF always gives 256 colours (black where the file gives none), so that
+// every index in its pixel buffer has one.
+std::vector<TColor> ColourTable(TGraphic* g)
+{
+    std::vector<TColor> colours;
+    if (auto* gif = dynamic_cast<TGIF*>(g)) {
+        // Red in the low byte, as in a TColor.
+        if (const uint32_t* table = gif->ColorTable())
+            for (int i = 0; i < 256; ++i)
+                colours.push_back(static_cast<TColor>(table[i] & 0xFFFFFF));
+    } else if (auto* png = dynamic_cast<TPngGraphic*>(g)) {
+        const TPngImage& im = *png->Image();
+        for (int i = 0; i < im.PaletteCount; ++i)
+            colours.push_back(RGB(im.Palette[i].red, im.Palette[i].green, im.Palette[i].blue));
+    } else if (auto* bmp = dynamic_cast<TExtBitmap*>(g)) {
+        for (const TPaletteEntry& entry : bmp->GetPalette())
+            colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    }
+    return colours;
+}
+
+// A colour as "#rrggbb".
+std::string ColourText(TColor colour)
+{
+    std::string text = "#";
+    AppendHexByte(text, GetRValue(colour));
+    AppendHexByte(text, GetGValue(colour));
+    AppendHexByte(text, GetBValue(colour));
+    return text;
+}
+
+// The colour table as a JSON array of "#rrggbb" texts.
+json ColourTableJson(TGraphic* g)
+{
+    json colours = json::array();
+    for (TColor colour : ColourTable(g))
+        colours.push_back(ColourText(colour));
+    return colours;
+}
+
+// The colour table as one field of a text line: "palette COUNT #rrggbb ...".
+std::string ColourTableField(TGraphic* g)
+{
+    const std::vector<TColor> colours = ColourTable(g);
+    std::string field = "palette " + std::to_string(colours.size());
+    for (TColor colour : colours)
+        field += " " + ColourText(colour);
+    return field;
+}
+
+int Info(const std::vector<std::string>& files, bool asJson, bool withPalette)
 {
     int status = ExitSuccess;
     json list = json::array();
@@ -118,10 +172,17 @@
             ok = false;
             status = ExitItemFailed;
         }
-        if (asJson)
-            list.push_back(Describe(file, &picture, ok ? nullptr : &error));
-        else
-            std::printf("%s\n", DescribeLine(file, &picture, ok ? nullptr : &error).c_str());
+        if (asJson) {
+            json o = Describe(file, &picture, ok ? nullptr : &error);
+            if (withPalette)
+                o["palette"] = ok ? ColourTableJson(picture.Graphic()) : json(nullptr);
+            list.push_back(o);
+        } else {
+            std::string line = DescribeLine(file, &picture, ok ? nullptr : &error);
+            if (withPalette && ok)
+                line += "\t" + ColourTableField(picture.Graphic());
+            std::printf("%s\n", line.c_str());
+        }
     }
     if (asJson)
         PrintJson(list);
@@ -153,7 +214,7 @@
     return ExitSuccess;
 }
 
-int Dump(const std::string& in, const std::string& out)
+int Dump(const std::string& in, const std::string& out, bool withPalette)
 {
     if (RefusedAsSameFile("picture dump", in, out))
         return ExitUsage;
@@ -161,7 +222,16 @@
     picture.LoadFromFile(in);
     TGraphic* g = picture.Graphic();
     std::vector<uint8_t> bytes;
-    if (auto* gif = dynamic_cast<TGIF*>(g)) {
+    if (withPalette) {
+        // The colour table alone: red, green, blue for each index.
+        for (TColor colour : ColourTable(g))
+            bytes.insert(bytes.end(), {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        if (bytes.empty()) {
+            std::fprintf(stderr, "quillon-cli picture: %s: the picture has no colour table\n",
+                         EscapeText(in).c_str());
+            return ExitItemFailed;
+        }
+    } else if (auto* gif = dynamic_cast<TGIF*>(g)) {
         // Width x height colour indices, rows top-down.
         if (const TBitmap* b = gif->Bitmap())
             for (int y = 0; y < b->Height(); ++y)
@@ -194,26 +264,31 @@
     app.footer("Exit status: 0 success, 1 some file failed, 2 usage error.");
 
     bool asJson = false;
+    bool withPalette = false;
     std::vector<std::string> files;
     auto* info = app.add_subcommand("info", "describe each file; with --json one JSON array, one object per file");
     info->add_flag("--json", asJson, "print JSON");
+    info->add_flag("--palette", withPalette, "add the colour table, each colour as #rrggbb in index order");
     info->add_option("FILE", files, "picture files")->required();
 
     std::string in, out;
     auto* convert = app.add_subcommand("convert", "draw IN onto a new 24-bit bitmap and write OUT by its extension (.bmp, .png)");
     convert->add_option("IN", in, "picture to read")->required();
     convert->add_option("OUT", out, "file to write (.bmp or .png)")->required();
-    auto* dump = app.add_subcommand("dump", "write the decoder's pixel buffer of a GIF or PNG file to OUT");
-    dump->add_option("IN", in, "GIF or PNG file")->required();
+    auto* dump = app.add_subcommand("dump", "write the decoder's pixel buffer of a GIF or PNG file to OUT, "
+                                            "or with --palette the colour table");
+    dump->add_flag("--palette", withPalette,
+                   "write the colour table instead of the pixels: red, green, blue bytes in index order");
+    dump->add_option("IN", in, "GIF or PNG file (with --palette also BMP)")->required();
     dump->add_option("OUT", out, "file to write")->required();
 
     if (std::optional<int> status = ParseCommandLine(app, argc, argv, "picture"))
         return *status;
 
     if (info->parsed())
-        return Info(files, asJson);
+        return Info(files, asJson, withPalette);
     try {
-        return convert->parsed() ? Convert(in, out) : Dump(in, out);
+        return convert->parsed() ? Convert(in, out) : Dump(in, out, withPalette);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillon-cli picture: %s\n", e.what());
         return ExitItemFailed;
